The write-failure checks in the `Failures` test start the demo program without the fixture's own etc directory, so a configuration installed on the machine can change their result. They should run as isolated from the machine as the fixture's other demo runs.

`Run` builds an environment with four entries, `PATH`, `HOME`, `TMPDIR` and `DEMO_ETC_DIR`, and its comment gives the reason: home, temporary and etc directories all lie under the test's directory, which keeps the machine's settings out of the results. The `/dev/full` loop in `Failures` cannot go through `Run`, because it needs `/bin/sh` for the redirection. It therefore writes an environment by hand, and that one holds only `HOME`. With `DEMO_ETC_DIR` missing, the demo probably falls back to a system directory. A file there could stop the program before it writes, or change what it logs, and the check for "ERROR+4 unable to output print" would then fail for a reason unrelated to the full device.

Adding the missing entries to the hand-written map would work today, but it would leave two lists that can drift apart again. I prefer to move the construction out of `Run` into a fixture helper, `Env`, and let both places call it. It takes the same `extra` map and still assigns each entry, so a test can replace a default as before. `Run` keeps its signature and its 20-second limit.

For `which` equal to "yaml", the shell currently gets `HOME` set to `dir_.path()` and no `DEMO_ETC_DIR`. With the shared helper it gets `HOME` as `dir_ / "home"`, `DEMO_ETC_DIR` as `dir_ / "etc"`, `TMPDIR` as `dir_.path()` and `PATH` as `/usr/bin:/bin`. The shell passes these on to the demo. For a call such as `Run(c.args)`, the resulting map is the same as now, since `extra` is empty and the four defaults are unchanged.

The move of `HOME` to a subfolder should not matter, because every demo started through `Run` already uses that value. The expectations in the loop stay as they are: status 1 and the same error text for all three templates. They already pin down the behaviour, so what needs mending is the setting they run in. The comment above the loop should say why the shell gets the fixture's environment, so that nobody shortens it again.

@@ -38,8 +38,8 @@
 // object per test, so files written by one are not seen by another.
 class GenIntegrationTest : public ::testing::Test {
  protected:
-  Outcome Run(const std::vector<std::string>& args,
-              const std::map<std::string, std::string>& extra = {}) {
+  // The environment for a demo process, whether it is started directly or through a shell.
+  std::map<std::string, std::string> Env(const std::map<std::string, std::string>& extra = {}) {
     // The environment is listed in full instead of being taken from the calling shell. Home,
     // temporary and etc directories all lie under the test's directory, which keeps the settings
     // of the machine out of the results.
@@ -49,7 +49,12 @@
                                               {"DEMO_ETC_DIR", dir_ / "etc"}};
     // Assignment rather than insertion, so a test can also replace one of the entries above.
     for (const auto& [k, v] : extra) env[k] = v;
-    jw::testing::Process demo(kDemo, args, env);
+    return env;
+  }
+
+  Outcome Run(const std::vector<std::string>& args,
+              const std::map<std::string, std::string>& extra = {}) {
+    jw::testing::Process demo(kDemo, args, Env(extra));
     return demo.Wait(std::chrono::seconds(20));
   }
 
@@ -182,11 +187,12 @@
   }
   // Writes to /dev/full fail with "no space left on device", which exercises WriteOrDie. A shell
   // is needed for the redirection, and its status is that of the program, the only command it
-  // runs.
+  // runs. The shell hands the fixture's environment on to the program, so that a configuration
+  // installed on the machine cannot change the result here either.
   for (std::string which : {"env", "yaml", "toml"}) {
     jw::testing::Process full(
         "/bin/sh", {"-c", std::string(kDemo) + " generate config " + which + " >/dev/full"},
-        {{"HOME", dir_.path()}});
+        Env());
     Outcome o = full.Wait();
     EXPECT_EQ(o.status, 1) << which;
     EXPECT_THAT(o.err, HasSubstr("ERROR+4 unable to output print")) << which;
